The page these tests build has two keyboard hosts, but only the first one can show what was keyed on it. Whatever the second host signals is lost. The suite checks that the panel changes when the second host becomes active, not that the keying goes with it. Let the second host's marks and gaps be observed separately. Then cover four things after a switch: Space reaches only the active host, each panel goes by its own host's pattern, hiding the first panel leaves the second alone, and an input mode chosen on the first host holds for the second. The app's screens share one window, so a mix-up would put marks into the wrong screen.

The page in `screenQml` holds two hosts, and `secondActive` decides which of them is active. The second host has a speed, the screen inputs and an `isActive` binding, but no `pattern` and no signal handlers. The comment above the page says so openly: nothing it signals reaches the pattern. It can therefore show a panel, but the page keeps no trace of what is keyed on it.

That limits what `onlyTheActiveHostsPanelIsInTheWindow` can say about a switch. It sets `secondActive`, waits for `morseKeyboard` to go and for `secondKeyboard` to come, and ends there. A program that changed the panel but still sent Space to the first host would pass it.

The question matters because every key event of the window is offered to a host's window watcher, and several hosts can live in one window. The host state is documented as driving the shared players and tones only while it is active. The rule that the active host alone answers the keys deserves a check made through the window, with real events.

Take a press of 200 ms on the first host, then a switch, then a press of 50 ms. At 20 WPM a dot is 60 ms and a dash 180 ms, so the marks are a dash and a dot. On the present page `pattern` reads "-" after the first press and should still read "-" after the second. That is also the value it would have if the second press had been lost altogether, so the string cannot tell success from silence. With a string for each host, the same input gives "-" in `pattern` and "." in `secondPattern`.

So the page gets a second string, `secondPattern`, bound to the second host in the same loop as the first. I could have sent both hosts' marks to the one existing string, but then "-." would come out whichever host made the dot. I could also attach a `QSignalSpy` to the second host's state. That would show the signal, but it would leave the host with a pattern that is always empty, so its panel could not be checked against a pattern of its own.

The second host handles `mark`, `letterGap` and `wordGap`. The gaps are there although the new tests key a single mark on it. If the host wrongly measured the idle time before its first press as a gap, that gap would show in the comparison instead of vanishing. Backspace, paste and clear stay without handlers, because no test uses them on this host, and the comment above the page now says which signals count.

Switching is a step that each new test needs, so it becomes the helper `activateSecondHost()`. It sets the property and makes the same two waits that the panel test makes today, and that test now calls it. Both conditions are still checked there. The waits matter for more than tidiness: the two panels use the same object names for their buttons, so a lookup made while the first panel is still up could return the wrong button.

A whole press of Space takes four steps on the fake clock: the press, the hold, the release and the settle delay. The release is not final at once, because a press with the same stamp could continue it. I put the four steps into `keySpace()`, which takes the time the key is held. It builds on `stampedSpace`, so the events carry stamps from the fake clock and the length of the mark does not depend on how quickly the test runs.

In the keying test the first host gets the long press and the second the short one. The order is deliberate. Between the first host's release and the last comparison the fake clock moves only 70 ms: the settle delay of 10 ms, the hold of 50 ms and the settle delay again. That is far below the three units of a letter gap, so the first pattern stays "-" without my having to rely on how a resting host treats a longer pause.

While the second press is held, the test looks at `keyDown()` on both states. The strings alone would show where the mark ended up, but not that the inactive host also believed its key to be down. At the end it checks that the sidetone is released, since the two hosts share that one controller. Before the press it waits until the second host's settings say that the guide is dismissed. Otherwise the first press would probably open the guide instead of making a mark, and the failure would point at the wrong thing.

The pattern test uses the Copy button, which is enabled only when there is something to copy. With "..." on the first host the button is enabled. After the switch, the button found has to lie inside `secondKeyboard` and be disabled, because the second pattern is still empty. Setting `secondPattern` to "-" then enables it, and `pattern` still reads "...". This catches a panel bound to the wrong host in either direction.

Two more tests separate what belongs to one host from what is common to both. Visibility belongs to the host: after Done on the first panel, the second still comes up when it becomes active, and the first remains hidden. The input mode is common: the keyboard settings are described as shared by every host, and `load()` probably gives both states the same notifier, as the harness has only one. After the mode button is clicked on the first panel, the second host should be in dot and dash mode, with the dot button on its own panel. I wait for that state, since the setting may arrive through the event loop.

I do not click the second panel's keys with the mouse. That host is only 10 pixels wide on this page, and pointer input would bring in the panel's geometry, which is a different subject. Key events go to the window and do not depend on where a button stands, so they ask the question about the active host more directly.

Two comments need to follow the page. The one at the top of the file says that the tests check what the first host reports and that its marks go to one string, and the one above `screenQml` says that the second host has no handlers. Both would be false once the second string exists. Everything else is new helpers and new cases, so the first host's binding to `pattern` and the comparisons that read it keep their meaning.

@@ -20,9 +20,9 @@
 #include <QTest>
 #include <QVariantMap>
 
-// Builds a small QML page with two keyboard hosts and checks, through input events, what the first
-// host reports and what the panel shows. The page appends each mark or gap that host signals to
-// one string on the window, and many tests end by comparing that string. A harness with fake
+// Builds a small QML page with two keyboard hosts and checks, through input events, what the hosts
+// report and what their panels show. The page appends each mark or gap a host signals to that
+// host's own string on the window, and many tests end by comparing the first host's. A harness with fake
 // outputs is set up before each test and dropped after it; tests that need other stored settings
 // do both again themselves. Keying and playback run on a fake clock that moves only when a test
 // advances it, whereas layout, focus and animation run in real time and are waited for with
@@ -38,10 +38,12 @@
 // The pattern goes round in a loop: the host signals an edit, the handler changes window.pattern,
 // and the binding hands the result back to the host. Backspace cuts one character, so a word gap
 // of three spaces takes three. Both isActive bindings hang on secondActive with opposite senses,
-// which keeps exactly one host active. The second host has no handlers, so nothing it signals
-// reaches the pattern, and it has keys of its own so that its panel can be told from the first.
+// which keeps exactly one host active. The second host's marks and gaps go to a string of their
+// own, secondPattern, so that a mark shows which host made it; its other signals have no handlers.
+// It has keys of its own so that its panel can be told from the first.
 const QByteArray screenQml = R"(
     property string pattern: ""
+    property string secondPattern: ""
     property bool secondActive: false
 
     Column {
@@ -80,6 +82,10 @@
         SCREEN_INPUTS
         wpm: 20
         isActive: window.secondActive
+        pattern: window.secondPattern
+        onMark: mark => window.secondPattern += mark
+        onLetterGap: window.secondPattern += " "
+        onWordGap: window.secondPattern += "   "
     }
 
     // Stands for any menu, dialog or sheet that takes the focus.
@@ -137,6 +143,16 @@
 
     // Read from the page rather than from the state, so it shows what the host really signalled.
     QString pattern() const { return _window->property("pattern").toString(); }
+    QString secondPattern() const { return _window->property("secondPattern").toString(); }
+
+    // Makes the second host the active one and waits until the panels have changed places. The
+    // buttons have the same names on both panels, so a lookup made earlier could find the first's.
+    void activateSecondHost()
+    {
+        _window->setProperty("secondActive", true);
+        QTRY_VERIFY(!find(QStringLiteral("morseKeyboard")));
+        QTRY_VERIFY(find(QStringLiteral("secondKeyboard")));
+    }
 
     // Sets the auto-repeat flag and the text freely, but gives the event no time stamp. Delivery
     // is synchronous: the handlers have run when this returns.
@@ -150,6 +166,16 @@
     void stampedSpace(QEvent::Type type, bool autoRepeat = false, int earlierMs = 0)
     {
         sendStampedKey(_window, type, Qt::Key_Space, stampNow(_h->outputs.time) - earlierMs, autoRepeat);
+    }
+
+    // One whole press of Space, held this long on the fake clock. The settle delay is over when
+    // this returns, so the mark is in the pattern.
+    void keySpace(std::chrono::milliseconds held)
+    {
+        stampedSpace(QEvent::KeyPress);
+        _h->outputs.time.advance(held);
+        stampedSpace(QEvent::KeyRelease);
+        _h->outputs.time.advance(ManualMorseKeyboardHostState::spaceReleaseSettleDelay);
     }
 
     // Gives null both when no object has that name and when the property does not hold a state;
@@ -232,9 +258,67 @@
         // edge. It is retried because the panel may still be sliding in.
         QTRY_COMPARE(panel->mapToScene(QPointF(0, panel->height())).y(), qreal(_window->height()));
 
-        _window->setProperty("secondActive", true);
-        QTRY_VERIFY(!find(QStringLiteral("morseKeyboard")));
-        QTRY_VERIFY(find(QStringLiteral("secondKeyboard")));
+        activateSecondHost();
+    }
+
+    // Both hosts live in the window and could hear every key. The marks differ, a dash and then a
+    // dot, so each string shows which press it got.
+    void spaceKeysOnlyTheActiveHost()
+    {
+        ManualMorseKeyboardHostState *second = stateOf(QStringLiteral("secondHost"));
+        QVERIFY(second);
+        keySpace(200ms);
+        QCOMPARE(pattern(), QStringLiteral("-"));
+        QVERIFY(secondPattern().isEmpty());
+
+        activateSecondHost();
+        // Until its settings are loaded, the second host could open the guide instead of keying.
+        QTRY_VERIFY(second->settings().manualKeyGuideDismissed());
+        stampedSpace(QEvent::KeyPress);
+        QVERIFY(second->keyDown());
+        QVERIFY(!_state->keyDown());
+        _h->outputs.time.advance(50ms);
+        stampedSpace(QEvent::KeyRelease);
+        _h->outputs.time.advance(ManualMorseKeyboardHostState::spaceReleaseSettleDelay);
+        QCOMPARE(secondPattern(), QStringLiteral("."));
+        QCOMPARE(pattern(), QStringLiteral("-"));
+        QVERIFY(!_h->sidetone.isPressed());
+    }
+
+    // Copy needs a pattern, so it tells whose pattern the panel goes by.
+    void eachPanelGoesByItsOwnHostsPattern()
+    {
+        _window->setProperty("pattern", QStringLiteral("..."));
+        QVERIFY(find(QStringLiteral("morseKeyboardCopyButton"))->isEnabled());
+
+        activateSecondHost();
+        QQuickItem *copy = find(QStringLiteral("morseKeyboardCopyButton"));
+        QVERIFY(copy);
+        QVERIFY(find(QStringLiteral("secondKeyboard"))->isAncestorOf(copy));
+        QVERIFY(!copy->isEnabled());
+        _window->setProperty("secondPattern", QStringLiteral("-"));
+        QTRY_VERIFY(copy->isEnabled());
+        QCOMPARE(pattern(), QStringLiteral("..."));
+    }
+
+    void hidingOnePanelLeavesTheOtherHostsAlone()
+    {
+        click(QStringLiteral("morseKeyboardDoneButton"));
+        QTRY_VERIFY(!_state->keyboardVisible());
+        activateSecondHost();
+        QVERIFY(stateOf(QStringLiteral("secondHost"))->keyboardVisible());
+        QVERIFY(!_state->keyboardVisible());
+    }
+
+    // The settings, unlike the pattern and the visibility, are common to all hosts.
+    void theInputModeChosenOnOneHostHoldsForTheOther()
+    {
+        click(QStringLiteral("morseInputModeButton"));
+        QTRY_VERIFY(_state->dotDashMode());
+        activateSecondHost();
+        QTRY_VERIFY(stateOf(QStringLiteral("secondHost"))->dotDashMode());
+        QTRY_VERIFY(find(QStringLiteral("morseDotButton")));
+        QVERIFY(find(QStringLiteral("secondKeyboard"))->isAncestorOf(find(QStringLiteral("morseDotButton"))));
     }
 
     // The spacer lets the page scroll clear of the panel: 272 - 70 + 12 = 214. With the panel
